The memory tests do not cover the calls that fill the controller information, special function status, reference information and axis label records. They also do not check which memory counts as a record that is copied before the call as well. A replay must start from the same memory, so a wrong size or classification would spoil it unnoticed. Please cover both.

The `cases` table starts with `K418GetStatus`, once with memory and once with null, and goes on to the axis array. `K418GetInfo`, `K418GetSFStatus`, `K418GetRefInfo` and `K418GetAxLabels` work the same way: the caller passes one pointer to a fixed-size record and the library fills it. None of these four has a row, so a wrong size for one of them passes unnoticed. For example, if `MemoryOf` gave 16 bytes for `K418GetInfo` with the arguments `{0, 1}`, the present rows would still agree, while the new row expects 32 and would fail.

The sizes come from the interface header, which asserts 32 bytes for `ControllerInfo`, 2 each for `SpecialFunctionStatus` and `ReferenceInfo`, and 8 for `AxisLabels`. I write them as plain numbers, because the status row beside them does the same with its 4. The axis labels deserve care: they are characters but have no terminator, so they must not be flagged as text. If they were, the recorder would probably cut them at the first zero byte.

The second gap is `Memory::record()`. It is true for memory that the library writes and that is not a text, and its purpose is to have such memory recorded before the call too, so that a replay starts from the same bytes. The rows compare the written and text flags one by one, but nothing checks the answer that `record()` derives from them. I could add a column to `Expect`, but then every existing row would need another value, and the rows without memory have no entry to ask. An expectation computed as `c.written && !c.text` would only repeat the definition. A short separate test with an explicit answer per call says more.

That test needs both answers and the cases that are easy to confuse. `K418GetInfo` and `K418GetAxLabels` are plain filled records. `K418XmtBuffer` with `{0, 1, 21}` is read as well as written, and it still counts as a record. `K418ExecCfgDlg` is also read and written, but its path is a text, so the answer is false. If `record()` lost its text condition, this case and the version text would turn true and fail. If it wrongly required that the memory is not read, the word stream would fail. The positions of `K418DoIPLLin` are only read, so their answer is false too.

Each call in the new test has one non-null pointer, so I assert a count of 1 before I look at the entry; a default entry would otherwise answer false and could hide a missing one. The opening comment says that each table row compares sizes and flags, which no longer holds once a second table exists. It therefore has to name the `Expect` rows and mention the other table. The library code needs no change, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which argument memory MemoryOf reports for each library call, and how TextExtent bounds a
- * recorded text. Each table row gives MemoryOf a function and raw argument values, then compares
+ * recorded text. Each Expect row gives MemoryOf a function and raw argument values, then compares
  * the number of entries and the first entry's argument index, direction, text flag and byte size.
+ * A second table checks which entries count as records, copied before the call as well.
  * A nonzero pointer argument stands for real memory and zero for null.
  */
 #include "calls.h"
@@ -39,6 +40,10 @@
     const Expect cases[] = {
         {"status record", Function::K418GetStatus, {0, 1}, 1, 1, false, true, false, 4},
         {"status to null", Function::K418GetStatus, {0, 0}, 0, 0, false, false, false, 0},
+        {"controller information", Function::K418GetInfo, {0, 1}, 1, 1, false, true, false, 32},
+        {"special function status", Function::K418GetSFStatus, {0, 1}, 1, 1, false, true, false, 2},
+        {"reference information", Function::K418GetRefInfo, {0, 1}, 1, 1, false, true, false, 2},
+        {"axis labels, no text", Function::K418GetAxLabels, {0, 1}, 1, 1, false, true, false, 8},
         {"axis array", Function::K418GetAxArray, {0, 0x81, 1}, 1, 2, false, true, false, 32},
         {"16-bit read", Function::K418Read1, {0, 0x8001, 1}, 1, 2, false, true, false, 2},
         {"32-bit read", Function::K418Read2, {0x1000, 0x181, 1}, 1, 2, false, true, false, 4},
@@ -118,6 +123,32 @@
     }
 }
 
+// Memory the library fills is copied before the call as well, so that a replay starts from the
+// same bytes. A text it writes and memory it only reads are no such records.
+TEST(CallMemory, FilledRecordsAreToldFromTextsAndInputs)
+{
+    const struct {
+        const char *name;
+        Function f;
+        std::vector<int64_t> args;
+        bool record;
+    } cases[] = {
+        {"controller information", Function::K418GetInfo, {0, 1}, true},
+        {"axis labels", Function::K418GetAxLabels, {0, 1}, true},
+        {"word stream, read and written", Function::K418XmtBuffer, {0, 1, 21}, true},
+        {"version text", Function::K418GetVerStr, {0, 1, 7}, false},
+        {"dialog path, read and written", Function::K418ExecCfgDlg, {0, 1}, false},
+        {"line positions, only read", Function::K418DoIPLLin, {0, 8, 1, 100, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CallMemory m = MemoryOf(c.f, c.args.data(), c.args.size());
+        // A missing entry would answer false by default, so the count comes first.
+        ASSERT_EQ(m.count, 1);
+        EXPECT_EQ(m.entry[0].record(), c.record);
+    }
+}
+
 TEST(CallMemory, TextsAreRecordedUpToTheirTerminatorWithinTheirSize)
 {
     // Four letters, a terminator, then more bytes. The extent counts the terminator: 5 for sizes
